The interaction tests wait for fixed times: how long a blocking dialog or menu is left alone before it is answered or dismissed, how long Escape gets before the window is closed from code, how long an xdotool run may take, and how long events are processed after an input. On a slow machine or in a heavily instrumented build, those times can be too short. Let whoever runs the tests lengthen these waits with the environment variable QUIL_TEST_TIME_SCALE, a factor from 1 to 20. Without it the timing must stay as it is. A value that cannot be used should produce a warning and leave the normal timing.

The input helpers depend on four durations written directly into the code. `BlockingWindowGuard::check` leaves a newly seen window alone until `seen` has passed 250 ms, and after Escape it waits for more than 1500 ms before it calls `reject` or `close`. `xdotool` gives the child process 20 seconds and then kills it. `settle` hands its `ms` argument straight to `QTest::qWait`. Each value is a guess at how fast the app, the window manager and the X server react, and none of them can be changed without rebuilding the tests.

The guesses are probably fine on an ordinary desktop, but a sanitizer build or a loaded virtual machine can be several times slower. The 250 ms wait exists so that a window can show and take the focus. If the focus arrives later than that, Escape goes to some other window and the guard has to fall back on `reject` or `close`. If `settle` returns before the app has handled a click, the test goes on to check a state that has not been reached yet. In both cases the test exercises the speed of the machine and not the app.

Raising the constants would make every run slower for the sake of the slow ones. Giving each wait its own setting would mean several knobs that have to be kept in proportion, because the Escape grace only makes sense when it is clearly longer than the first look. One factor for all four keeps those proportions. An environment variable suits this, because it reaches the test program without new parameters on the helpers, so their declarations and callers stay as they are.

I add two small helpers in an anonymous namespace. `timeScale` reads QUIL_TEST_TIME_SCALE once and keeps the result in a function-local static, and `scaled` multiplies a duration in milliseconds by it. Reading it once means that the factor cannot change halfway through a run, and also that a bad value produces one warning and not one for every click. The variable therefore has to be set before the first scaled wait, which in practice means before the program starts.

With the variable unset, `qEnvironmentVariable` gives an empty string and the scale is 1.0. A window seen for 260 ms is then acted on, as under the present comparison with 250, and `settle(20)` still passes 20 to `qWait`. With the variable at 3, the first threshold becomes 750 ms, so the same window at 260 ms is left alone. The Escape grace becomes 4500 ms, the xdotool limit 60 seconds, and `settle(20)` waits 60 ms. Today all of these stay at their fixed values whatever the environment holds.

The accepted range needs some care. A factor below 1 would make the waits shorter than the values the tests are written for, which invites the very failures this is meant to avoid, so it is refused. The upper bound of 20 keeps a typing mistake such as 300 from making a run appear to hang, and it keeps 20'000 ms at 400'000 ms, well inside an `int`. Text that is not a number fails through the `ok` flag. `toDouble` may accept "nan", but the range test is written so that a NaN fails it too. Every refused value gives a warning and a scale of 1.0. Fractions are allowed, so 1.5 turns 250 ms into 375 ms.

I leave the guard's 100 ms timer alone. It is only how often the guard looks, and a slow machine gains nothing from looking less often. The decision to act comes from `seen.elapsed()`, so scaling the thresholds is enough. The second `waitForFinished` in `xdotool`, the one after `kill`, also stays as it is, because it only reaps a process that has already been told to die.

Several comments state the durations and would become wrong under another factor. The note about acting 300 to 400 ms after a window appears holds only at a scale of 1, so it has to say that. The remark that the next answer or Escape waits another 250 ms should refer to the same wait again, and the 20 s limit and the description of `settle` need the same correction. The comment at the top of the file is where someone looks first, so the variable is mentioned there as well.

One effect on callers deserves attention. The tests call `settle(20)` inside polling loops with limits of their own, such as `startLimit`. With a larger factor each round takes longer while those limits remain the same, so fewer rounds fit. That is probably harmless, since the scaled waits are still short, but the limits should be checked if someone runs with a factor near 20.

A test should first confirm that the existing suite passes with the variable unset, because that is the promise to everyone who does not use it. A separate run with a factor of 3 can measure that `settle(20)` takes at least about 60 ms and that a modal dialog stays open for at least 750 ms before the guard acts. A run with "abc" or 0.5 should show a single warning and the normal timing. Since the value is kept for the life of the process, each of these needs a process of its own.

@@ -5,6 +5,9 @@
  * or closes it. click and wheel scroll a widget into view and aim at the middle of its visible
  * part, and pressables orders controls top to bottom and left to right. ffmpegChildren and niceOf
  * read process details from /proc.
+ *
+ * The environment variable QUIL_TEST_TIME_SCALE (1 to 20, fractions allowed) lengthens the waits
+ * for windows, xdotool and event handling by that factor, for slow machines and sanitizer builds.
  */
 #include "RealInput.hpp"
 
@@ -32,6 +35,37 @@
 
 namespace quiltest {
 
+namespace {
+
+// A larger factor is more likely a typing mistake than a machine that slow.
+constexpr double maxTimeScale = 20.0;
+
+// The factor from QUIL_TEST_TIME_SCALE, or 1 when it is unset or unusable. It is read once, so it
+// stays the same for the whole run and a bad value is reported a single time.
+double timeScale() {
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("QUIL_TEST_TIME_SCALE");
+        if (text.isEmpty()) {
+            return 1.0;
+        }
+        bool ok = false;
+        const double wanted = text.toDouble(&ok);
+        // Written so that a NaN is refused as well.
+        if (!ok || !(wanted >= 1.0 && wanted <= maxTimeScale)) {
+            qWarning("QUIL_TEST_TIME_SCALE is ignored: \"%s\" is not a number from 1 to %g",
+                     qPrintable(text), maxTimeScale);
+            return 1.0;
+        }
+        return wanted;
+    }();
+    return scale;
+}
+
+// `ms` at the normal pace, as the milliseconds to wait in this run.
+int scaled(int ms) { return static_cast<int>(ms * timeScale()); }
+
+} // namespace
+
 // Shared by check across timer ticks: current is the window being watched, seen times how long
 // since it was first seen or last acted on, escaped records that Escape was already sent to it,
 // and busy blocks re-entry.
@@ -72,15 +106,17 @@
         return;
     }
     // A newly seen window restarts the clock and clears escaped, so nothing is done to it on this
-    // tick. At 100 ms ticks it is first acted on about 300 to 400 ms after it appears.
+    // tick. At 100 ms ticks and a time scale of 1 it is first acted on about 300 to 400 ms after it
+    // appears.
     if (state.current != window) {
         state.current = window;
         state.seen.start();
         state.escaped = false;
         return;
     }
-    // Give it a moment to show and take the focus, as a person would look before acting.
-    if (state.seen.elapsed() < 250) {
+    // Give it a moment to show and take the focus, as a person would look before acting. The ticks
+    // keep their pace at any time scale; only this wait and the one after Escape grow.
+    if (state.seen.elapsed() < scaled(250)) {
         return;
     }
     // An answer may call click, whose settle processes events and lets the timer fire again. busy
@@ -91,7 +127,7 @@
         state.answers.pop_front();
         answer(*window);
         // If the window is still open after the answer, the clock restarts, so the next answer or
-        // Escape waits another 250 ms.
+        // Escape waits for the same moment again.
         state.seen.start();
     } else if (!state.escaped) {
         // The class name is recorded before Escape is sent, so dismissed lists windows in the
@@ -100,7 +136,7 @@
         xdotool({"key", "--clearmodifiers", "Escape"});
         state.escaped = true;
         state.seen.start();
-    } else if (state.seen.elapsed() > 1500) {
+    } else if (state.seen.elapsed() > scaled(1500)) {
         // Escape went elsewhere (the focus was not on it): close it the way its own button would.
         if (auto* dialog = qobject_cast<QDialog*>(window)) {
             dialog->reject();
@@ -115,8 +151,9 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("xdotool"), arguments);
-    // Waits up to 20 s. A hung run is killed and reaped, and it reports -1, the same as a crash.
-    if (!process.waitForFinished(20'000)) {
+    // Waits up to 20 s, times the time scale. A hung run is killed and reaped, and it reports -1,
+    // the same as a crash.
+    if (!process.waitForFinished(scaled(20'000))) {
         process.kill();
         process.waitForFinished();
         return -1;
@@ -125,9 +162,10 @@
 }
 
 void settle(int ms) {
-    // Pending events are handled first, then qWait keeps processing for ms more.
+    // Pending events are handled first, then qWait keeps processing for ms more, times the time
+    // scale.
     QApplication::processEvents();
-    QTest::qWait(ms);
+    QTest::qWait(scaled(ms));
 }
 
 void pointAt(QPoint global) {
